The layouts mishandle awkward sizes. In a TkxGrid with fractional cell sizes, cells that exactly fill a row or column can wrap one item too early: ten cells of 25.6 do not fit in a width of 256. When a child's padding exceeds its cell, the grid gives it a negative width or height. In TkxScaledLayout, setting an original size below 1 again announces a matrix change although nothing changed.

Exactly filling cells should share a line despite float rounding, child sizes should stop at zero, and a repeated original size should be silent. Whole-number grids must keep their present arrangement.

TkxGrid::ArrangeChildren walks its children with two running floats, x and y. After each placed child it adds itemWidth_ or itemHeight_ to one of them, then checks whether the next cell would pass the right or bottom margin. For whole-number sizes this is exact. For fractional sizes each addition rounds, and the rounding errors stay in x for the rest of the row.

The case that shows it is a width of 256 without margins and an ItemWidth of 25.6, which is meant to give ten columns. A float cannot hold 25.6 exactly, and the repeated additions drift upwards. After the ninth item x is about 230.40002, and adding one more cell gives about 256.00003. The test compares that with 256, finds it greater and wraps. The row therefore holds nine items, the tenth starts the second row, and a gap of one cell stays at the right edge.

Dividing the width of a grid by a column count is an obvious way to choose ItemWidth, so this is an ordinary input. The vertical branch has the same problem, because it adds itemHeight_ to y and compares with the bottom margin in the same way.

The second weakness is in the SetBounds call. It subtracts the padding from the cell with no lower limit. A cell of 64 with a padding of 40 on both the left and the right gives a width of 64 - 40 - 40 = -16. I do not know that everything below SetBounds copes with a negative size, and no layout should ask for one anyway.

The third is in the TkxScaledLayout setters. They compare Value with the stored original size first and raise it to 1 afterwards. SetOriginalWidth(0) on a fresh layout stores 1 and calls MatrixChanged, which is right. A second SetOriginalWidth(0) compares 0 with the stored 1, sees a difference, stores 1 again and calls MatrixChanged although the matrix is the same. These three share one cause: a size is used before it has been settled.

For the grid I want to stop accumulating. The number of cells per line depends only on the available length and the cell size, so it can be worked out once before the loop. Each child then gets its line and its place in the line from a counter, by division and remainder. Its position is the margin plus a whole multiple of the cell size, so an error in one cell no longer carries over into the next.

A plain floor of the quotient is not safe enough. The stored 25.6 is slightly above 25.6, so the true quotient for 256 is slightly below 10, and it is only the float rounding that brings it back to 10. I add a slack of 0.0001 of a cell before taking the floor. With it the example gives ten cells, and the tenth item goes to nine times 25.6, about 230.4, in the first row. The alternative of keeping the running sums and loosening the comparison would fix the wrap but leave the drift in the positions.

The slack has a visible cost, though a tiny one. A line that is too short by less than a ten-thousandth of a cell now counts as long enough. Cells of 50.01 in a width of 200 give a quotient of about 3.9992, which still yields three per row as today. Whole-number cells in a grid of ordinary whole-number size are never that close to the limit without fitting exactly. Width 200 with cells of 64 gives 3.125, so three items, the same answer that the present comparison gives when 256 exceeds 200.

The limits of the count need care. The present code tests after placing, so a row gets at least one item even when the cell is wider than the grid, and the count must therefore never fall below 1. It also serves as a divisor, which is a second reason for that minimum. At the upper end, a very small cell can give a quotient that does not fit in an int. I compare it as a float with the number of children and use that number when the quotient is not smaller, since a longer line makes no difference.

Cells of zero or negative size cannot go through the division. Today, with a cell width of 0, x never moves and nothing wraps, unless the margins already leave less than no room, in which case every item wraps. For a non-positive cell it is enough to look at the second item: if twice the cell size does not exceed the length, later items do not exceed it either. So the special case returns 1 or the number of children on that single comparison and keeps what happens now.

The counter must count placed visual children, not the loop index. The loop skips any child for which AsVisual returns null, and at present such a child leaves x and y untouched. Using i for the cell index would open a hole in the grid for each of them. I therefore increase a separate counter only after the null check. The guard on arranging_ is independent of all this and stays as it is.

For the padding, a small function returns what is left of one side of the cell, with zero as the lower limit, and both sides use it. The child's position still moves by its left and top padding. A cell of 64 with padding 4 on each side still gives 56, while the example with padding 40 gives 0 instead of -16. The original sizes get a similar function that applies the minimum of 1. Both setters then compare the settled size with the stored one, so the second SetOriginalWidth(0) returns early while the first still stores 1 and calls MatrixChanged.

All of this can stay in file-local functions. The published properties and their defaults do not change, and ItemWidth and ItemHeight still return exactly what was set. Clamping cell sizes in the grid's setters would also be possible, but it would alter what callers and saved forms read back, so I leave those setters alone. Callers such as the tests that set an item width of 50 or an original width of 0 need no change.

Tests should pin down the ten cells of 25.6 in a width of 256, with the tenth child on the first row and an eleventh at the start of the second, and the same in vertical orientation with the height. The positions should be compared with a small tolerance. A child with padding 40 in a cell of 64 should have width 0. A cell wider than the grid should still give one item per row, and a non-visual child between two visual ones should take no cell. For the scaled layout, a subclass that counts MatrixChanged calls can show that repeating an original width of 0 adds none.

@@ -1,5 +1,8 @@
 // Layouts: the plain container, the grid and the scaled layout.
 #include "kx_layouts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kx_class_builder.h"
 #include "kx_flag_guard.h"
@@ -12,6 +15,9 @@
 // and does so again when a cell size or the orientation changes. The scaled layout leaves the
 // children's bounds alone and supplies a matrix instead, so each change of its current or original
 // size has to end in MatrixChanged.
+// Sizes are settled before they are used: the grid works out each cell from its index instead of
+// adding up cell sizes, and the scaled layout applies the minimum of its original size before it
+// looks for a change.
 KX_IMPLEMENT_CLASS(TkxLayout) {
   b.Property("HitTest", &TkxLayout::HitTest, &TkxLayout::SetHitTest).Default(false);
 }
@@ -27,6 +33,21 @@
   b.Property("OriginalHeight", &TkxScaledLayout::OriginalHeight, &TkxScaledLayout::SetOriginalHeight);
 }
 
+// ---- sizes
+
+namespace {
+
+// What the padding leaves of one side of a cell: zero when it takes the whole side or more.
+float PaddedSide(float Cell, float Before, float After) {
+  return std::max(0.0f, Cell - Before - After);
+}
+
+// The original size stored for Value. The minimum of 1 keeps the division in GetMatrixForChildren
+// away from zero.
+float UsableOriginalSize(float Value) { return Value < 1 ? 1 : Value; }
+
+}  // namespace
+
 // ---- TkxLayout
 
 TkxLayout::TkxLayout() { SetHitTest(false); }
@@ -34,6 +55,28 @@
 void TkxLayout::Paint() { DrawDesignFrame(*this); }
 
 // ---- TkxGrid
+
+namespace {
+
+// The part of a cell that a line may be short of and still take that cell. It absorbs the float
+// rounding of fractional sizes: ten cells of 25.6 fill a width of 256.
+constexpr float CellSlack = 0.0001f;
+
+// The number of cells in a row (or column) of length Extent before the next item wraps. With
+// length 200 and cells of 64 it is 3, as a fourth cell would end at 256. A line gets at least one
+// item even when the cell is longer than the line, and Count, the number of children, is the
+// most that matters.
+int CellsPerLine(float Extent, float Cell, int Count) {
+  const int most = std::max(Count, 1);
+  // Cells without a positive size never fill a line: if the second one fits, all of them do.
+  if (Cell <= 0) return Cell + Cell > Extent ? 1 : most;
+  const float fit = std::floor(Extent / Cell + CellSlack);
+  if (fit < 1) return 1;
+  // Compared as floats, because a tiny cell gives a quotient too large for an int.
+  return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+}
+
+}  // namespace
 
 void TkxGrid::SetItemWidth(float Value) {
   if (Value == itemWidth_) return;
@@ -59,46 +102,40 @@
   if (arranging_) return;
   TkxFlagGuard guard(arranging_, true);
   const TkxRect m = Margins()->GetRect();
-  float x = m.Left, y = m.Top;
+  const bool horizontal = orientation_ == TkxOrientation::kxHorizontal;
+  const int perLine = horizontal ? CellsPerLine(Width() - m.Left - m.Right, itemWidth_, ChildCount())
+                                 : CellsPerLine(Height() - m.Top - m.Bottom, itemHeight_, ChildCount());
+  // Counts the visual children only: the others take no cell.
+  int placed = 0;
   for (int i = 0; i < ChildCount(); ++i) {
     TkxVisualObject* c = ChildAt(i)->AsVisual();
     if (!c) continue;
+    const int inLine = placed % perLine;
+    const int line = placed / perLine;
+    ++placed;
+    const float x = m.Left + itemWidth_ * static_cast<float>(horizontal ? inLine : line);
+    const float y = m.Top + itemHeight_ * static_cast<float>(horizontal ? line : inLine);
     const TkxRect p = c->Padding()->GetRect();
     // Padding is taken out of the cell: a 64 x 64 cell with padding 4 on each side leaves a child
     // of 56 x 56.
-    c->SetBounds(x + p.Left, y + p.Top, itemWidth_ - p.Left - p.Right, itemHeight_ - p.Top - p.Bottom);
-    // An item wraps when the next one would not fit inside the right (or bottom) margin.
-    if (orientation_ == TkxOrientation::kxHorizontal) {
-      x += itemWidth_;
-      // With width 200, no margins and cells of 64, x reaches 192 after the third item and 256 >
-      // 200 wraps. The test follows the placement, so a row gets at least one item even when the
-      // cell is wider than the grid.
-      if (x + itemWidth_ > Width() - m.Right) {
-        x = m.Left;
-        y += itemHeight_;
-      }
-    } else {
-      y += itemHeight_;
-      if (y + itemHeight_ > Height() - m.Bottom) {
-        y = m.Top;
-        x += itemWidth_;
-      }
-    }
+    c->SetBounds(x + p.Left, y + p.Top, PaddedSide(itemWidth_, p.Left, p.Right),
+                 PaddedSide(itemHeight_, p.Top, p.Bottom));
   }
 }
 
 // ---- TkxScaledLayout
 
 void TkxScaledLayout::SetOriginalWidth(float Value) {
-  if (Value == originalWidth_) return;
-  // The minimum of 1 keeps the division in GetMatrixForChildren away from zero.
-  originalWidth_ = Value < 1 ? 1 : Value;
+  const float size = UsableOriginalSize(Value);
+  if (size == originalWidth_) return;
+  originalWidth_ = size;
   MatrixChanged();
 }
 
 void TkxScaledLayout::SetOriginalHeight(float Value) {
-  if (Value == originalHeight_) return;
-  originalHeight_ = Value < 1 ? 1 : Value;
+  const float size = UsableOriginalSize(Value);
+  if (size == originalHeight_) return;
+  originalHeight_ = size;
   MatrixChanged();
 }
 
